Nested quotations are often written with a blank between the marks, as in "> > text", and we treat them as quoted only once. When such a line is wrapped, its continuations lose the inner mark. In format=flowed mail, joining leaves marks in mid-sentence or runs a reply into the quotation it answers. Please give "> > " the same depth as ">> " in both places. Continuations should repeat the marks as written, closed up if they exceed half the columns, and dropped only if that is still too wide. Flowed text should always have a blank after the marks. Quotations with unbroken marks must come out as now.

The present code has one idea of quotation depth: `quote_depth` counts the ">" characters at the very start of a line and stops at the first other character. `quote_prefix` builds on it and adds one following blank, and its comment says outright that "> > x" has the prefix "> ". Many mail programs write nested quotations in exactly that spaced form, so a line quoted twice is handled as a line quoted once whose text happens to begin with ">".

In `TextBuilder::line` this shows up as soon as a line has to be broken. The later pieces get `prefix`, which is only the outer mark, so the second half of a twice-quoted sentence appears under one mark. A reader then attributes it to the wrong person, which is the one thing the marks are there to prevent.

The break search suffers too. Take "> > " followed by eighty x characters, 84 columns in all. The last blank at or before index 79 is at index 3, and the condition only rejects positions up to the prefix size of 2. The present lines therefore break there, emit "> >" alone, then "> " with 77 x, then "> " with the remaining three.

With the whole of "> > " recognised as marks, the blank at index 3 falls inside a width of 4 and is rejected. The first piece is then "> > " with 75 x, and the second is "> > " with the last five. There are two pieces instead of three, and both show the right depth.

In `unflow` the consequences are worse, because joining destroys line boundaries. For "> > one " followed by "> > two", both lines have depth 1 and the inner mark stays in the text, so the result is "> > one > two". If the second line is "> reply" instead, the depths still compare equal and the result is "> > one reply". That is precisely the accident the comment about a reply being joined to the quotation above it wants to avoid. With the inner mark counted, the first pair becomes "> > one two" and the second stays two separate lines.

A nested empty line is affected as well. In "> > " the text left after the outer mark and its blank is "> ", which ends in a blank and so counts as flowed. The paragraph break it was meant to be disappears, and the next line is attached to it. Once both marks are taken off, the remaining text is empty, `flowed` is false, and the break survives. The signature check benefits in the same way, since "> > -- " now reduces to "-- ".

I want a single reader of marks for both jobs, so that they cannot disagree about depth. It returns two numbers, the count of marks and the bytes they occupy, because these are no longer related by a fixed rule once blanks may stand between marks. Each mark may be followed by one blank. A second blank ends the marks and belongs to the text, so an indented line such as ">  > x" keeps its present reading.

The alternative is to leave `unflow` alone, on the grounds that format=flowed itself defines depth as the unbroken run of marks. Strictly read, "> > x" is then quoted text that starts with a literal ">". In practice it is nearly always a nested quotation from a program that does not follow the format, and the strict reading produces the damage above. At depth 0 the strict rule has to stay, though: a line starting with a blank and then ">" is space-stuffed text, and the reader finds no marks there because the first character is a blank.

For the output of `unflow` I do not want to rewrite "> > " as ">> ", because that would change lines that come out well today. So the paragraph keeps the marks of its first line in a string, and `close` writes that string instead of building one from `depth`. If the marks run straight into the text, a blank is appended, which is what unbroken marks already get. It does mean that "> >x" becomes "> > x". A line with ">> " followed by one with "> > " now counts as the same depth, and the paragraph takes the first line's form.

The order inside the loop still matters. The depth comparison has to call `close` before the stored marks are replaced, or the old paragraph would be written under the new marks. After that, the marks are taken only when no paragraph is open, and the comment there needs to speak of the marks instead of the depth.

Spaced marks are about twice as wide, and that matters for the existing limit of `kColumns / 2`, which is 39. Twenty marks with their blanks take 40 columns. Simply applying the limit would drop all marks from the continuations of such a line, where today it at least carries one. So the carried form falls back to closed-up marks with one blank, 21 columns in this case, and is empty only when that also exceeds 39. An unbroken run that is too wide is still too wide closed up, so it loses its marks exactly as before.

Because the carried marks can now differ in length from those in the line, the break condition cannot use one size for both. `own` holds the width of the marks still at the front of `text`, and it becomes 0 after the first piece or when nothing is carried. Closed-up marks allow at most 38 levels, hence 76 columns in the spaced form, so the first piece always has room for some text and the loop always advances. Keeping `piece` alive across rounds, preloaded with the carried marks, also makes the `first` flag and the two endings of the function unnecessary.

Tests should pin the eighty-x line above, a wrapped line with twenty spaced marks, and the three flowed cases: two nested lines joined, a nested line followed by a reply, and an empty nested line. They should also cover ">> " lines and a space-stuffed ">" at depth 0, to show that those results do not move. Mail bodies reach `TextBuilder` through `lines`, so a flowed mail probably passes through both functions. One test that runs the output of `unflow` through the wrapping would be worthwhile.

@@ -6,19 +6,31 @@
 namespace receive {
 namespace {
 
-// The ">" marks that open a line, and the blank after them.
-std::size_t quote_depth(std::string_view line) {
-  std::size_t n = 0;
-  while (n < line.size() && line[n] == '>') ++n;
-  return n;
+// The ">" marks that open a line: how many there are, and the bytes they take with their blanks.
+struct Quote {
+  std::size_t depth = 0;
+  std::size_t width = 0;
+};
+
+// One blank may follow each mark, so "> > x" is as deep as ">> x". A second blank ends the marks
+// and belongs to the text.
+Quote read_quote(std::string_view line) {
+  Quote quote;
+  while (quote.width < line.size() && line[quote.width] == '>') {
+    ++quote.depth;
+    ++quote.width;
+    if (quote.width < line.size() && line[quote.width] == ' ') ++quote.width;
+  }
+  return quote;
 }
 
-std::string_view quote_prefix(std::string_view line) {
-  std::size_t n = quote_depth(line);
-  // Only an unbroken run of marks counts: "> > x" has the prefix "> ", ">> x" has ">> ".
-  if (n == 0) return {};
-  if (n < line.size() && line[n] == ' ') ++n;
-  return line.substr(0, n);
+// The marks that open the later pieces of a broken line: as the line has them, closed up (">>> ")
+// where they would take more than half the columns, or none where even that is too wide.
+std::string carried_marks(std::string_view line, const Quote& quote) {
+  constexpr std::size_t most = kColumns / 2;
+  if (quote.width <= most) return std::string(line.substr(0, quote.width));
+  if (quote.depth + 1 <= most) return std::string(quote.depth, '>') + ' ';
+  return {};
 }
 
 template <class Each>
@@ -41,24 +53,30 @@
 std::string unflow(std::string_view text, bool delsp) {
   std::string out;
   std::string paragraph;
+  std::string marks;  // those of the paragraph's first line, with a blank after them
   std::size_t depth = 0;
   bool open = false;  // the paragraph goes on in the next line
-  // Writes the paragraph under the marks of `depth`, the depth its lines were read at.
+  // Writes the paragraph under its marks.
   auto close = [&] {
-    if (depth > 0) out.append(depth, '>').append(1, ' ');
+    out += marks;
     out += paragraph;
     out += '\n';
     paragraph.clear();
     open = false;
   };
   each_line(text, [&](std::string_view line) {
-    const std::size_t d = quote_depth(line);
-    line.remove_prefix(d);
-    if (!line.empty() && line[0] == ' ') line.remove_prefix(1);  // space-stuffed
-    // Must come before depth is updated, since close() writes the old depth; otherwise a reply
+    const Quote quote = read_quote(line);
+    // Must come before `marks` is updated, since close() writes the old marks; otherwise a reply
     // would be joined to the quotation above it.
-    if (open && d != depth) close();
-    depth = d;
+    if (open && quote.depth != depth) close();
+    if (!open) {
+      marks = line.substr(0, quote.width);
+      if (quote.depth > 0 && marks.back() != ' ') marks += ' ';
+      depth = quote.depth;
+    }
+    line.remove_prefix(quote.width);
+    // After marks the stuffed blank is already gone with them.
+    if (quote.depth == 0 && !line.empty() && line[0] == ' ') line.remove_prefix(1);
     const bool signature = line == "-- ";
     const bool flowed = !signature && !line.empty() && line.back() == ' ';
     if (flowed && delsp) line.remove_suffix(1);
@@ -86,35 +104,32 @@
 }
 
 void TextBuilder::line(std::string_view text) {
-  std::string_view prefix = quote_prefix(text);
-  // Also keeps `room` below above zero, without which the loop would not advance.
-  if (prefix.size() > kColumns / 2) prefix = {};  // no room left to carry it
-  bool first = true;
-  while (true) {
-    const std::size_t lead = first ? 0 : prefix.size();
-    if (lead + text.size() <= kColumns) break;
-    const std::size_t room = kColumns - lead;
+  const Quote quote = read_quote(text);
+  // At most half the columns, which keeps `room` below above zero, so the loop advances.
+  const std::string marks = carried_marks(text, quote);
+  // The width of the marks still at the front of `text`; 0 where they are not carried.
+  std::size_t own = marks.empty() ? 0 : quote.width;
+  std::string piece;  // every piece but the first opens with the carried marks
+  while (piece.size() + text.size() > kColumns) {
+    const std::size_t room = kColumns - piece.size();
     // The search includes index `room` itself: a blank just after 79 full columns is a valid
     // break, and is dropped.
     std::size_t cut = text.find_last_of(' ', room);
     std::size_t skip = 1;
     // A blank within the quote marks, or at the start of a continuation, would leave a piece
     // without text, so it does not count.
-    if (cut == std::string_view::npos || cut <= (first ? prefix.size() : 0)) {
+    if (cut == std::string_view::npos || cut <= own) {
       cut = room;  // no blank to break at
       skip = 0;
     }
-    std::string piece = first ? std::string() : std::string(prefix);
     piece += text.substr(0, cut);
     put(piece);
     text.remove_prefix(cut + skip);
-    first = false;
+    piece = marks;
+    own = 0;
   }
-  if (first) {
-    put(text);
-  } else {
-    put(std::string(prefix) + std::string(text));
-  }
+  piece += text;
+  put(piece);
 }
 
 void TextBuilder::lines(std::string_view text) {
